The synthesizer dialog's tests stop short of what a user depends on. A saved period is only checked to exist as a file and in the list, not to load again with its drawing and frequency, in the same run or the next. Nothing checks that Cancel leaves the sound alone while the drawing and settings stay for the next showing, or that Open makes the sound of those settings. The frequency and volume labels are not checked after a scroll, and the preview's rate is not checked. Please cover these cases and keep the existing checks.

The scenario test for the synthesizer goes a long way, but it stops at the point where a user's work could be lost. After the save it checks that Fluit.qvf exists in the settings folder and that the list holds an entry of that name. Both checks would pass if the file held a flat line or the wrong frequency. A person saves a period in order to get it back, so the missing check is the load that follows the save.

The second gap is Cancel. The scenario ends by pressing Command1, so it shows what Open does to the length and the bits of the sound, but not what happens when the user backs out. I know that the dialog is made once and hidden between uses, and its header says that the period and the settings live on. That promise deserves a test of its own, because resetting the controls at each showing would be an easy mistake to make.

The third gap is the content of the opened sound. The final checks are 4410 frames and 16 bits. The length follows from the duration and the rate alone, so a wrong frequency, volume or period could reach the sound without failing either check. A comparison with the samples that belong to the dialog's settings closes this gap.

Two smaller gaps lie in the same area. In the first test only HScroll3 is moved, so only Label3 is seen to follow a scroll. Label1 and Label2 are checked at their first values, and a missing connection on either bar would go unnoticed. The injected player also records only sound.frames, so the preview could ask for the wrong rate and still pass.

I want to click list entries and answer the name box in more than one test, so that code moves out of the scenario into helpers next to drawLine. The click helper scrolls the entry into view first. The present code clicks the centre of the item's rectangle wherever it lies, which is fine for square.qvf, but the position of a newly saved name depends on the sorting and on the number of shipped files. A missing name ends the test with qFatal, as the shared widget helper does for a missing control. The check on the prompt "Give a filename." moves along with the save helper, so it still runs at every save.

I prefer separate tests for the round trip and for Cancel over a longer scenario. The scenario already turns Smooth off, loads square.qvf and changes the quality, so anything added at its end would depend on all of those steps. A fresh Session starts from standard.qvf with known values, and a failure then points at one behaviour. The scenario itself keeps its order and its checks.

For the round trip I load square.qvf, draw from (50, 20) to (450, 230) in 8 steps, and set the frequency to 200. The fourth step lands on (250, 125), and a point at height y gives 255 - y, so column 250 must be 130. That check proves that the drawing really took place before the period is remembered and saved.

The frequency has to be one that the file format can carry exactly. For values up to 1000 Hz the period file stores a whole number of milliseconds, so 200 Hz becomes 5 and comes back as 200. A value such as 440 would be stored as 2 and come back as 500, which is how the format works and not a fault. I therefore use 200 for the file and keep 440 for the test that saves nothing.

Before the saved file is loaded, another period has to take its place, otherwise the check would pass without any load. Clicking standard.qvf sets the frequency to 250, and the test also requires that the period now differs from the drawn one. I load square.qvf at the start so that standard.qvf is not already the current entry when it is clicked. The test then holds whether the dialog reacts to the click itself or to a change of the current entry.

The same steps serve for the next run. Session has a restart that closes the window and starts a new one over the same folders, and the new dialog begins with standard.qvf at 250 Hz. Clicking Drawn.qvf there must again give 200 and the same 500 columns. No sound is open in this test, so closing the window should raise no question about saving.

For Cancel I open a tone, draw a line that ends at (200, 220), and set 440 Hz, 40 percent, 200 ms, 16 bits and 44100 Hz. After Command2 the left channel must equal the copy taken before the dialog was shown. At the next showing, column 200 must be 35 and each setting must read as it was left. I compare the settings with literal numbers, so a setting that never took effect cannot pass by being equally wrong on both occasions.

Open then has to produce 8820 frames, which is 44100 times 0.2 seconds, and samples equal to synthesizeSamples for the settings noted before Cancel. This does not repeat the arithmetic tests, because the expected samples come from the same function that the sound is based on. What it pins down is the way from the controls to the sound: with the volume mixed up with another value, the length would still be right and the samples would not. I choose 16 bits and an even number of frames, since the Morse test's comment says that playing writes an even number of frames.

The label check becomes a small lambda that moves a bar, reads the label and puts the bar back. With 440, 40 and 1500 the labels must end in "(440 Hz)", "(40 %)" and "(1500 ms)" in both languages. Restoring the value matters because the loop shows the dialog again in the other language and expects 250 Hz, and because keepPicture should still save the first values.

For the preview the player also records sound.rate. The existing click gives 5512 frames, and the rate must now be 11025 as well. I add a second preview after the quality and the duration change: 100 ms at 44100 Hz must give 4410 frames at 44100, while the open sound still has its 44100 frames. That shows that the preview follows the controls as they stand at each click. The dialog and the editor need no change for any of this, and the opening comment of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // The generators' dialogs as a user works them: the synthesizer's first load, its texts in both
 // languages, drawing in the period (smooth or not), the period list with load and save, the
-// preview that leaves the sound alone, Open from the menu; the Morse dialog's texts, its refusal
-// of an empty message and its OK. With SONO_SCREENSHOTS set, both dialogs are also saved as
-// pictures in both languages.
+// preview that leaves the sound alone, Open from the menu, a saved period that comes back, the
+// settings that outlive a Cancel; the Morse dialog's texts, its refusal of an empty message and
+// its OK. With SONO_SCREENSHOTS set, both dialogs are also saved as pictures in both languages.
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +36,26 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
 }
 
+// A click on a period file in the dialog's list, which loads it.
+void choosePeriod(SynthesizerDialog* dialog, const QString& name) {
+    auto* files = widget<QListWidget>(dialog, "File1");
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) qFatal("no period file %s", qPrintable(name));
+    files->scrollToItem(found.first());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(found.first()).center());
+}
+
+// Save pressed, and `name` given in the box that asks for it (in English).
+void savePeriodAs(SynthesizerDialog* dialog, const QString& name) {
+    whenShown<QInputDialog>([name](QInputDialog* box) {
+        QCOMPARE(box->labelText(), QString("Give a filename."));
+        box->setTextValue(name);
+        box->accept();
+    });
+    button(dialog, "Command3")->click();
+}
+
 // The period the dialog would hand over.
 Period periodOf(SynthesizerDialog* dialog) {
     return dialog->settings().period;
@@ -49,6 +69,8 @@
     void synthesizerLoadsStandardAndSpeaksBothLanguages();
     void synthesizerSaysWhenStandardIsMissing();
     void synthesizerDrawsLoadsSavesPreviewsAndOpens();
+    void synthesizerLoadsWhatItSaved();
+    void synthesizerKeepsItsSettingsAfterCancel();
     void previewIsHeard();
     void morseDialogTextsRefusalAndOk();
 };
@@ -67,10 +89,18 @@
             QCOMPARE(labelText(dialog, "Label2"), QString("Volume (100 %)"));
             QCOMPARE(labelText(dialog, "Label1"), language == 1 ? QString("Frequentie (250 Hz)")
                                                                 : QString("Frequency (250 Hz)"));
-            // A scroll writes the value labels anew.
-            widget<QScrollBar>(dialog, "HScroll3")->setValue(1500);
-            QVERIFY(labelText(dialog, "Label3").endsWith("(1500 ms)"));
-            widget<QScrollBar>(dialog, "HScroll3")->setValue(500);
+            // A scroll of any of the three bars writes its value label anew.
+            const auto labelAfter = [&](const char* bar, int value, const char* label) {
+                auto* scroll = widget<QScrollBar>(dialog, bar);
+                const int before = scroll->value();
+                scroll->setValue(value);
+                const QString text = labelText(dialog, label);
+                scroll->setValue(before);
+                return text;
+            };
+            QVERIFY(labelAfter("HScroll1", 440, "Label1").endsWith("(440 Hz)"));
+            QVERIFY(labelAfter("HScroll2", 40, "Label2").endsWith("(40 %)"));
+            QVERIFY(labelAfter("HScroll3", 1500, "Label3").endsWith("(1500 ms)"));
             // The drawing area: black, with the period's white line.
             const QImage picture = widget<QWidget>(dialog, "Picture1")->grab().toImage();
             QCOMPARE(picture.size(), QSize(500, 256));
@@ -101,8 +131,11 @@
     Session session(SONO_SHARE_DIR);
     session.openTone("tone.wav");
     int64_t played = 0;
-    session.window->findChild<SynthesizerDialog*>()->setPlayer(
-        [&](const SoundInMemory& sound) { played = sound.frames; });
+    int playedRate = 0;
+    session.window->findChild<SynthesizerDialog*>()->setPlayer([&](const SoundInMemory& sound) {
+        played = sound.frames;
+        playedRate = sound.rate;
+    });
     const Document& doc = session.window->editor().doc();
     QVERIFY(runItem<SynthesizerDialog>(session, "MMharmonisch", [&](SynthesizerDialog* dialog) {
         auto* picture = widget<QWidget>(dialog, "Picture1");
@@ -117,31 +150,91 @@
 
         // square.qvf: 10 ms, so 100 Hz, and a flat top.
         auto* files = widget<QListWidget>(dialog, "File1");
-        QTest::mouseClick(
-            files->viewport(), Qt::LeftButton, {},
-            files->visualItemRect(files->findItems("square.qvf", Qt::MatchExactly).first())
-                .center());
+        choosePeriod(dialog, "square.qvf");
         QCOMPARE(widget<QScrollBar>(dialog, "HScroll1")->value(), 100);
         QCOMPARE(periodOf(dialog)[100], int16_t(248));
-        whenShown<QInputDialog>([](QInputDialog* box) {
-            QCOMPARE(box->labelText(), QString("Give a filename."));
-            box->setTextValue("Fluit");
-            box->accept();
-        });
-        button(dialog, "Command3")->click();
+        savePeriodAs(dialog, "Fluit");
         QVERIFY(QFile::exists(session.dir.path() + "/settings/Fluit.qvf"));
         QVERIFY(!files->findItems("Fluit.qvf", Qt::MatchExactly).isEmpty());
 
         button(dialog, "Command5")->click();
         QCOMPARE(played, int64_t(5512));
+        QCOMPARE(playedRate, 11025);
         QCOMPARE(doc.SampleCount, 44100);
         widget<QRadioButton>(dialog, "Option3")->click(); // 16-bit
         widget<QRadioButton>(dialog, "Option5")->click(); // 44100 Hz
         widget<QScrollBar>(dialog, "HScroll3")->setValue(100);
+        // The next preview takes the controls as they stand now.
+        button(dialog, "Command5")->click();
+        QCOMPARE(played, int64_t(4410));
+        QCOMPARE(playedRate, 44100);
+        QCOMPARE(doc.SampleCount, 44100);
         button(dialog, "Command1")->click();
     }));
     QCOMPARE(doc.SampleCount, 4410);
     QCOMPARE(doc.BitsPerSample, 16.0f);
+}
+
+// A drawn period comes back with its frequency when its saved file is clicked: after another
+// period in the same showing, and in the next run of the program.
+void GeneratorDialogsTest::synthesizerLoadsWhatItSaved() {
+    Session session(SONO_SHARE_DIR);
+    Period drawn{};
+    // From standard.qvf (250 Hz) to the saved file.
+    const auto loadDrawn = [&](SynthesizerDialog* dialog) {
+        QCOMPARE(widget<QScrollBar>(dialog, "HScroll1")->value(), 250);
+        QVERIFY(periodOf(dialog) != drawn);
+        choosePeriod(dialog, "Drawn.qvf");
+        QCOMPARE(widget<QScrollBar>(dialog, "HScroll1")->value(), 200);
+        QVERIFY(periodOf(dialog) == drawn);
+    };
+    QVERIFY(runItem<SynthesizerDialog>(session, "MMharmonisch", [&](SynthesizerDialog* dialog) {
+        choosePeriod(dialog, "square.qvf");
+        drawLine(widget<QWidget>(dialog, "Picture1"), {50, 20}, {450, 230}, 8);
+        // 5 ms: a frequency the file holds exactly.
+        widget<QScrollBar>(dialog, "HScroll1")->setValue(200);
+        drawn = periodOf(dialog);
+        QCOMPARE(drawn[250], int16_t(130));
+        savePeriodAs(dialog, "Drawn");
+        choosePeriod(dialog, "standard.qvf");
+        loadDrawn(dialog);
+    }));
+    session.restart();
+    QVERIFY(runItem<SynthesizerDialog>(session, "MMharmonisch", loadDrawn));
+}
+
+// Cancel leaves the sound alone, while the drawing and the settings wait for the next showing,
+// whose Open makes the sound of just those settings.
+void GeneratorDialogsTest::synthesizerKeepsItsSettingsAfterCancel() {
+    Session session(SONO_SHARE_DIR);
+    session.openTone("tone.wav");
+    const Document& doc = session.window->editor().doc();
+    const Samples tone = doc.LeftSamples;
+    SynthSettings chosen;
+    QVERIFY(runItem<SynthesizerDialog>(session, "MMharmonisch", [&](SynthesizerDialog* dialog) {
+        drawLine(widget<QWidget>(dialog, "Picture1"), {60, 30}, {200, 220}, 4);
+        widget<QScrollBar>(dialog, "HScroll1")->setValue(440);
+        widget<QScrollBar>(dialog, "HScroll2")->setValue(40);
+        widget<QScrollBar>(dialog, "HScroll3")->setValue(200);
+        widget<QRadioButton>(dialog, "Option3")->click(); // 16-bit
+        widget<QRadioButton>(dialog, "Option5")->click(); // 44100 Hz
+        chosen = dialog->settings();
+        button(dialog, "Command2")->click();
+    }));
+    QVERIFY(doc.LeftSamples == tone);
+    QVERIFY(runItem<SynthesizerDialog>(session, "MMharmonisch", [&](SynthesizerDialog* dialog) {
+        const SynthSettings kept = dialog->settings();
+        QCOMPARE(kept.period[200], int16_t(35));
+        QVERIFY(kept.period == chosen.period);
+        QCOMPARE(kept.frequency, 440);
+        QCOMPARE(kept.volume, 40);
+        QCOMPARE(kept.durationMs, 200);
+        QCOMPARE(kept.rate, 44100);
+        QCOMPARE(kept.bits, 16);
+        button(dialog, "Command1")->click();
+    }));
+    QCOMPARE(doc.SampleCount, 8820);
+    QVERIFY(doc.LeftSamples == synthesizeSamples(chosen));
 }
 
 // What Play sends to the sound server's output is recorded back from its input: half a second of
